The own-writes tests only ever write to one table, so nothing checks that two tables sharing a row id are kept apart. Cover that a write, a hold and the earliest reading in one table leave another table's records alone, since row ids repeat between tables.

The fixture's Write helper passes the literal "People" to TOwnWrites::Add, so every write made through it lands in one table. Row ids are unique only within a table, and row 1 probably exists in nearly all of them. TOwnWrites takes a table name in Add, Hold and Recognises, and Forget asks for the earliest reading table by table. If an implementation mixed up two tables at the same row id, tests built on this helper would not notice.

I give Write a trailing table name that defaults to "People", so existing calls keep their meaning. Calling Writes->Add directly in the new test would also work, but it would repeat what the helper does for the new row id. The new test needs a different earliest reading for each table, so it passes its own function to Forget: 0 for Table.Name and Never for any other table.

The values have to make a mix-up visible. The record goes from number 1, 张一 to number 2, 张壹, so both of its names change at once and the identity rule alone refuses it. Today Write(1, before, after) can only record this under People, and the record is then recognised. With the new argument, the same write under Teachers must leave People's record unrecognised. Once People has its own write, the record is recognised.

Forgetting needs checks in both directions. With People read at moment 0 and a hold on row 1 of Teachers, both writes stay, so the count is 2. Once that hold goes, the count is 1, and Recognises confirms that the remaining write is People's. Last, a new hold on row 1 of Teachers with no data set reading either table must leave 0 writes, because a hold in one table does not protect the same row id in another. The writes fall at moments 1 and 2, both after the holds' moment 0, so no expectation depends on a boundary between equal moments.

@@ -26,9 +26,11 @@
 
 class OwnWritesTest : public testing::Test {
  protected:
-  // Row RowId's record becomes After, on row NewRowId; answers the write's moment.
-  uint64_t Write(int64_t RowId, const TRowValues& Before, const TRowValues& After, int64_t NewRowId = 0) {
-    Writes->Add("People", RowId, NewRowId ? NewRowId : RowId, Before, After);
+  // Row RowId's record in TableName becomes After, on row NewRowId (0: the same row); answers the
+  // write's moment.
+  uint64_t Write(int64_t RowId, const TRowValues& Before, const TRowValues& After, int64_t NewRowId = 0,
+                 const String& TableName = "People") {
+    Writes->Add(TableName, RowId, NewRowId ? NewRowId : RowId, Before, After);
     return Writes->Clock();
   }
   bool Recognises(int64_t ReadRow, const TRowValues& Read, uint64_t ReadAt, int64_t NowRow, const TRowValues& Now,
@@ -117,6 +119,26 @@
   EXPECT_TRUE(Recognises(1, Person(1, "张一", "一班"), 0, 3, Person(1, "张壹", "二班")));
 }
 
+// Row 1 of one table is not row 1 of another: neither a write, a hold nor a reading there counts here.
+TEST_F(OwnWritesTest, TheWritesOfTwoTablesAreKeptApart) {
+  const TRowValues before = Person(1, "张一", "一班"), after = Person(2, "张壹", "一班");
+  Write(1, before, after, 0, "Teachers");
+  EXPECT_FALSE(Recognises(1, before, 0, 1, after)) << "written in the other table";
+  Write(1, before, after);
+  EXPECT_TRUE(Recognises(1, before, 0, 1, after));
+
+  const auto peopleRead = [&](const String& Name) { return Name == Table.Name ? uint64_t{0} : Never; };
+  auto hold = Writes->Hold("Teachers", 1, 0);
+  Writes->Forget(peopleRead);
+  EXPECT_EQ(Writes->Count(), 2u);
+  hold.reset();
+  Writes->Forget(peopleRead);
+  EXPECT_EQ(Writes->Count(), 1u);
+  EXPECT_TRUE(Recognises(1, before, 0, 1, after)) << "the write kept is the one of People";
+  hold = Writes->Hold("Teachers", 1, 0);
+  EXPECT_EQ(KeptAfterForgetting(Never), 0u) << "held in the other table";
+}
+
 // The last hold of a row with writes tells the connection, which forgets what nobody needs; the
 // writes of an open transaction forgotten meanwhile are neither committed nor rolled back.
 TEST_F(OwnWritesTest, AReleasedHoldAndAnOpenTransactionForgetCleanly) {
